On a machine with more than one battery interface, such as a laptop with two bays, `FirstBatteryPath` gives the path of the first interface even when that slot is empty. A charged battery in the second bay then goes unnoticed. It should give the first slot that holds a battery. A device that is already open exclusively elsewhere counts as holding one, and an interface whose path cannot be read is passed over. If no slot holds a battery, the first readable path is still the answer, and a single readable interface is returned without its device being opened.

`FirstBatteryPath` asks SetupAPI for the present battery interfaces, enumerates index 0 and returns whatever `InterfacePath` reads for it. Its comment says so plainly: only the first battery is ever looked at. The header promises something slightly different, namely the device path of the first present battery, and empty when there is none. The two agree only as long as the first interface really has a battery behind it.

That does not always hold. `DIGCF_PRESENT` filters on the device that exposes the interface, and for a battery bay that device is the slot, which can stay present while nothing is plugged into it. The contract of `QueryTag` allows for this too, because it answers `nullopt` when the tag is refused. So an interface in the set is evidence of a slot, not of a battery, and the present code treats one as the other.

Take a laptop with two bays, the first empty and the second filled. The set holds two interfaces. The present lines enumerate index 0, read its path and return it. The caller opens that path and asks for a tag, which the empty slot refuses, so the program behaves as if there were no battery at all. Index 1 is never enumerated, although a perfectly good battery answers there.

The only reliable way to tell a filled slot from an empty one is to ask the driver for its tag, which is what the rest of the program does anyway before it queries voltage or capacity. I therefore collect the paths of the interfaces in enumeration order, open each in turn and take the first that gives a tag. A tag of zero is the battery class's value for no battery, so I reject it as well as a refused query. I give that value a local name, `kNoBatteryTag`, next to the other battery class constants.

For the same two bays the new code gets two paths. `HoldsBattery` opens the first, the tag query is refused and it returns false. It then opens the second, gets a nonzero tag, returns true, and `FirstBatteryPath` returns the second path. With both bays filled, the first probe already succeeds and the result is the first path, the same as today. Order still decides between several batteries; I do not try to rank them by charge or size.

I could make `Open` skip ahead to another device when the given one has no battery, but that would break its meaning: it opens the device at the path it is given. I could also move the choice into the queries that use the driver, but `BatteryDriver` only offers one path, so those callers have no second candidate to try. The choice belongs where the enumeration is, and there the interface in the header stays exactly as it is.

Opening devices during the search has a cost, because `Open` passes a share mode of 0. If another thread or program already holds the first battery and its driver enforces sharing, the probe's `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. Treating that as an empty slot would make the answer jump to the second battery merely because the first is being read. So a sharing violation counts as holding a battery: in the two-bay case with the first device open elsewhere, the probe sees that error, returns true, and the first path is returned as it is today.

The same share mode works in the other direction: while a probe has a device open, a concurrent `Open` of that device could be refused for that short moment. I limit this by not probing when there is nothing to choose between. With one readable path, `FirstBatteryPath` returns it straight away and touches no device, so a machine with a single battery sees no additional open at all. With several interfaces the handle is closed as soon as the tag has been answered, and asking for a looser share mode would not help, since the other side's mode of 0 refuses any existing reader.

When no slot holds a battery, I return the first readable path rather than an empty string. That keeps what callers get today on such a machine: a path that opens but has no tag, which is a different situation from having no battery interface at all. Returning an empty string could change what the program reports there, and nothing about finding a second battery requires it.

`InterfacePath` gives an empty string when SetupAPI does not deliver the detail record. Today such a failure on the first interface ends the search with an empty result, even if the next interface is fine. In the collected list an unreadable path is simply left out, since an empty path cannot be opened. If none can be read, the list is empty and so is the result, as before. I state the empty result in the function's comment because the collection now relies on it.

The enumeration loop stops when `SetupDiEnumDeviceInterfaces` fails, which it does once the index passes the last interface. An unexpected failure earlier also ends the loop, and the paths gathered so far are still used. Each round starts from a fresh `SP_DEVICE_INTERFACE_DATA` with `cbSize` set, so nothing carries over from the previous index. The paths are copied out as strings, so they do not depend on the device information set staying open.

The probe and `Open` have to open the device in the same way, or the probe could accept a slot that `Open` then cannot use. I therefore move the `CreateFileA` call into `OpenBatteryHandle` and let both use it, with the same access, share mode and flags as now. The last error survives the return, because `UniqueFileHandle` closes nothing when it holds `INVALID_HANDLE_VALUE`, so `HoldsBattery` can read it directly after the call. An empty path still makes `Open` return `nullptr`, which the existing Windows test expects.

A test needs a system or a fake battery class with two interfaces. It should pin down that an empty first slot yields the second path, that two filled slots yield the first, and that two empty slots still yield the first. A fourth case worth having holds the first device open exclusively and expects its path to be returned regardless. For a single interface, the check is that its path comes back without the device being opened.

@@ -39,12 +39,17 @@
 constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 static_assert(kPresentInterfaces == 0x12);
 
+// What the battery class gives in place of a tag when there is no battery.
+constexpr ULONG kNoBatteryTag = 0;
+
+// "Present" speaks of the slot's device: the interface of an empty slot can be in the set too.
 UniqueDeviceInfoSet PresentBatteryInterfaces() {
   return UniqueDeviceInfoSet(
       SetupDiGetClassDevsA(&GUID_DEVICE_BATTERY, nullptr, nullptr, kPresentInterfaces));
 }
 
-// The DevicePath of one interface, read into a buffer of exactly the size the first call asks for.
+// The DevicePath of one interface, read into a buffer of exactly the size the first call asks for;
+// empty when it cannot be read.
 std::string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& battery_interface) {
   DWORD required = 0;
   if (SetupDiGetDeviceInterfaceDetailA(set, &battery_interface, nullptr, 0, &required, nullptr)) {
@@ -65,6 +70,29 @@
   // The terminating zero is looked for within the buffer only.
   const char* path = reinterpret_cast<const char*>(buffer.data() + kPathOffset);
   return std::string(path, strnlen(path, buffer.size() - kPathOffset));
+}
+
+// The device paths of the battery interfaces in `set`, in the order of the set. An interface
+// whose path cannot be read is left out, as there would be nothing to open.
+std::vector<std::string> InterfacePaths(HDEVINFO set) {
+  std::vector<std::string> paths;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA battery_interface{};
+    battery_interface.cbSize = sizeof battery_interface;
+    // Fails once the index is past the last interface.
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVICE_BATTERY, index,
+                                     &battery_interface)) {
+      return paths;
+    }
+    std::string path = InterfacePath(set, battery_interface);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+}
+
+// Opens the device at `path` for queries. After a failure the thread's last error tells why.
+UniqueFileHandle OpenBatteryHandle(const std::string& path) {
+  return UniqueFileHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 class BatteryClassDevice final : public BatteryDevice {
@@ -107,24 +135,38 @@
   UniqueFileHandle handle_;
 };
 
+// Whether there is a battery in the slot at `path`; the driver of an empty slot has no tag to give.
+bool HoldsBattery(const std::string& path) {
+  UniqueFileHandle handle = OpenBatteryHandle(path);
+  if (!handle) {
+    // A device that someone is reading right now counts as a battery. Otherwise the answer would
+    // move to another slot whenever two threads ask at the same time.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  BatteryClassDevice device(std::move(handle));
+  const std::optional<uint32_t> tag = device.QueryTag();
+  return tag.has_value() && *tag != kNoBatteryTag;
+}
+
 class BatteryClassDriver final : public BatteryDriver {
  public:
   std::string FirstBatteryPath() override {
     const UniqueDeviceInfoSet set = PresentBatteryInterfaces();
     if (!set) return {};
-    SP_DEVICE_INTERFACE_DATA battery_interface{};
-    battery_interface.cbSize = sizeof battery_interface;
-    // Only the first battery is ever looked at.
-    if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &GUID_DEVICE_BATTERY, 0,
-                                     &battery_interface)) {
-      return {};
+    const std::vector<std::string> paths = InterfacePaths(set.Get());
+    if (paths.empty()) return {};
+    // With nothing to choose between, the device is not opened: that could get in the way of
+    // another thread that is about to open it.
+    if (paths.size() == 1) return paths.front();
+    for (const std::string& path : paths) {
+      if (HoldsBattery(path)) return path;
     }
-    return InterfacePath(set.Get(), battery_interface);
+    // No slot holds a battery; the queries on the first one will find that out.
+    return paths.front();
   }
 
   std::unique_ptr<BatteryDevice> Open(const std::string& path) override {
-    UniqueFileHandle handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle handle = OpenBatteryHandle(path);
     if (!handle) return nullptr;
     return std::make_unique<BatteryClassDevice>(std::move(handle));
   }
